The tests of shared reads hold a read open until the test lets it finish, and the code for that is repeated. Each test that uses `NumberedRead` creates a release promise and wires it in by hand. `AReadEndedByItsReadersContextFailsOnlyTheReader` writes its own numbered read, with four promises and a second copy of the polling loop. The scenario is hard to see behind this setup, and a fix to the waiting has to be made twice. Please have the waiting written once and used by all four tests, with every scenario, check and expected value unchanged.

These tests all depend on holding a read open at a known point. The test has to know that the read has started, it has to let other callers arrive, and then it has to let the read finish. A read that is held must also give up when its context ends, because cancellation is one of the things being tested. That is one small protocol with two signals, and today it is spelled out in more than one place.

`NumberedRead` has half of it. It owns `first_started`, which its first run fulfils, but it only holds a `std::shared_future<void>` called `release`. The promise behind that future belongs to the test. So the tests that use it declare a local `release`, assign `release.get_future().share()` to the member, wait on `first_started.get_future()` and later call `release.set_value()`. Forgetting the assignment would leave `release` without a shared state, and calling `wait_for` on such a future is undefined behaviour.

`AReadEndedByItsReadersContextFailsOnlyTheReader` needs its second run held as well, which `NumberedRead` cannot do. It therefore builds the whole thing again as a lambda, with four promises, two shared futures, its own `runs` counter, and the same loop that polls every 1ms and checks `ctx.Done()`. Apart from how many runs are held, the lambda and `NumberedRead` do the same thing: they number the run, announce it, wait, and answer the number or `ctx.Err()`.

The cause is that the pair of signals has no type of its own, so I give it one. `Gate` holds the two promises and the future that the read polls. The read calls `Pass`, which announces its arrival and waits, and the test calls `AwaitReached` and `Open`. `Pass` returns a `base::Error`, empty once the gate is open and the context's error otherwise. `base::Error` already uses empty to mean success, so no extra result type is needed.

`NumberedRead` then owns a vector of gates, and run n waits at `gates[n - 1]` as long as there is such a gate. The constructor takes the number of gates and defaults to one, which is what three of the four tests want. The cancellation test asks for two and loses its lambda altogether. The ownership is also simpler, because both ends of the release signal live in the read object and there is no assignment left to forget.

I considered adding a `second_started` and a second release future to `NumberedRead`. That would remove the lambda, but it would double the wiring and put a second branch in the call operator. Moving only the polling loop into a free function would leave all the promises in the tests, and they are most of the noise. I also considered folding the loops that start several callers, together with the 200ms sleep, into a helper. That is a different repetition, and those lines are short and say plainly what the scenario is, so I leave them alone.

Take the cancellation test with its two held runs. Under the present lambda, run 1 has n equal to 1, picks `first_gate`, fulfils `first_started`, and returns 1 once `release_first` is set. With `NumberedRead read(2)`, run 1 compares 1 with a size of 2, passes `gates[0]`, and returns 1 once that gate is open. If a third run happens, n is 3. The lambda skips its `n <= 2` block and returns 3 at once, and the new code finds 3 greater than 2 and also returns 3 at once.

The cancelled case matches too. Suppose run 2 belongs to the caller whose context is ended by `leave()`. Today the loop sees `ctx.Done()` and returns `base::Fail(ctx.Err())`, which carries `base::ErrCanceled`. In the new form `Pass` returns that same `ctx.Err()`, the call operator sees a non-empty error, and it wraps it with `base::Fail`. Error identity survives the copy and the move, so the check with `base::Is` still holds. The test then opens the second gate even though nobody is waiting there. That is harmless, just as setting `release_second` is today.

A promise can be fulfilled only once, so each gate can be passed only once. That holds because `++runs` on an atomic gives every run a different number, and therefore no two runs share an index. `AwaitReached` is likewise limited to one call, since `get_future` may be called once per promise. No test waits for the same gate twice, and I state both limits in the comments on the class.

Since only one run ever polls a gate, a plain `std::future<void>` is enough and the shared future can go. The read's thread touches that future while the test's thread touches the promise, and the shared state between them is what synchronises the two. `Gate` holds promises, so it cannot be copied, but constructing a vector with a count only default-constructs its elements. `NumberedRead` cannot be copied either, which is why the cancellation test has to pass `std::ref(read)`, as the tests that hand `NumberedRead` over directly already do.

`AFailedReadFailsEveryCallerThatSharedIt` keeps its own lambda and its own `runs`. Its second run has to fail with "store down", which is specific to that scenario, and only its first run delegates to `first`. I change just how that first run is awaited and released. The type of `NumberedRead::runs` stays an atomic `int`, so the checks that load it and compare it with 1 or 2 compile and mean the same.

No new case is needed, because the behaviour of `SharedRead` is not in question and the existing assertions already describe it. What must stay pinned is that waiters receive run 2 and never run 1, that the caller who leaves gets its own context's error, that the one who stays gets 2 or more, and that the failure reaches all who shared the read. The order of events in each test also has to stay as it is: wait for the start, let the others arrive, then release. The comment on `NumberedRead` mentions `release` today, so it has to be rewritten to describe the gates.

@@ -20,20 +20,41 @@
 
 using namespace std::chrono_literals;
 
-// A read whose first run waits for `release`; every run answers its own number (1, 2, ...),
-// or the context's error when the context ends first.
+// Where a read under way waits for the test: until Open, or until the read's context ends.
+// One read passes each gate, once.
+class Gate {
+ public:
+  // Called by the read: empty once the gate is open, the context's error when that ends first.
+  base::Error Pass(const base::Context& ctx) {
+    reached_.set_value();
+    while (opened_.wait_for(1ms) != std::future_status::ready) {
+      if (ctx.Done()) return ctx.Err();
+    }
+    return base::Error();
+  }
+  // Called by the test, each at most once.
+  void AwaitReached() { reached_.get_future().wait(); }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> reached_;
+  std::promise<void> open_;
+  std::future<void> opened_ = open_.get_future();
+};
+
+// A read whose first `gated` runs each wait at a gate of their own, run n at gates[n - 1];
+// every run answers its own number (1, 2, ...), or the context's error when the context ends
+// while it waits.
 struct NumberedRead {
+  explicit NumberedRead(int gated = 1) : gates(gated) {}
+
   std::atomic<int> runs{0};
-  std::promise<void> first_started;
-  std::shared_future<void> release;
+  std::vector<Gate> gates;
 
   base::Result<int> operator()(const base::Context& ctx) {
     const int n = ++runs;
-    if (n == 1) {
-      first_started.set_value();
-      while (release.wait_for(1ms) != std::future_status::ready) {
-        if (ctx.Done()) return base::Fail(ctx.Err());
-      }
+    if (n <= static_cast<int>(gates.size())) {
+      if (base::Error err = gates[n - 1].Pass(ctx)) return base::Fail(std::move(err));
     }
     return n;
   }
@@ -83,18 +104,16 @@
 
 TEST_F(SharedReadTest, CallersArrivingDuringAReadShareTheNextOneAndNeverGetTheEarlierAnswer) {
   NumberedRead read;
-  std::promise<void> release;
-  read.release = release.get_future().share();
   auto call = [&] { return Call(std::ref(read)); };
 
   std::future<base::Result<int>> first = call();
-  read.first_started.get_future().wait();
+  read.gates[0].AwaitReached();
   std::vector<std::future<base::Result<int>>> later;
   for (int i = 0; i < 8; ++i) later.push_back(call());
   std::this_thread::sleep_for(200ms);  // all of them waiting for the first read
   // Waiting holds no thread: neither the callers' own nor another of the pool's.
   EXPECT_TRUE(CallersThreadIsFree());
-  release.set_value();
+  read.gates[0].Open();
 
   base::Result<int> got = first.get();
   ASSERT_TRUE(got) << got.error().text();
@@ -114,41 +133,24 @@
 }
 
 TEST_F(SharedReadTest, AReadEndedByItsReadersContextFailsOnlyTheReader) {
-  std::promise<void> release_first, release_second, second_started;
-  std::shared_future<void> first_gate = release_first.get_future().share();
-  std::shared_future<void> second_gate = release_second.get_future().share();
-  std::promise<void> first_started;
-  std::atomic<int> runs{0};
-  // Run 1 waits for its gate; run 2 for its gate or the end of its reader's context.
-  auto read = [&](const base::Context& ctx) -> base::Result<int> {
-    const int n = ++runs;
-    std::shared_future<void> gate = n == 1 ? first_gate : second_gate;
-    if (n == 1) first_started.set_value();
-    if (n == 2) second_started.set_value();
-    if (n <= 2) {
-      while (gate.wait_for(1ms) != std::future_status::ready) {
-        if (ctx.Done()) return base::Fail(ctx.Err());
-      }
-    }
-    return n;
-  };
-  auto call = [&](const base::Context& ctx) { return Call(ctx, read); };
+  NumberedRead read(2);
+  auto call = [&](const base::Context& ctx) { return Call(ctx, std::ref(read)); };
 
   std::future<base::Result<int>> first = call(base::Context::Background());
-  first_started.get_future().wait();
+  read.gates[0].AwaitReached();
   // Both wait for the first read to end; then either of them reads for both.
   auto [leaving_ctx, leave] = base::WithCancel(base::Context::Background());
   std::future<base::Result<int>> leaving = call(leaving_ctx);
   std::future<base::Result<int>> staying = call(base::Context::Background());
   std::this_thread::sleep_for(200ms);
-  release_first.set_value();
-  second_started.get_future().wait();
+  read.gates[0].Open();
+  read.gates[1].AwaitReached();
   leave();
 
   base::Result<int> left = leaving.get();
   ASSERT_FALSE(left);
   EXPECT_TRUE(base::Is(left.error(), base::ErrCanceled)) << left.error().text();
-  release_second.set_value();
+  read.gates[1].Open();
   // Whichever of them ran the second read, the one that stayed gets an answer: the second
   // read's, or a third read's when the leaving one had run the second.
   base::Result<int> got = staying.get();
@@ -159,11 +161,9 @@
 
 TEST_F(SharedReadTest, AWaiterLeavesWhenItsOwnContextEnds) {
   NumberedRead read;
-  std::promise<void> release;
-  read.release = release.get_future().share();
 
   std::future<base::Result<int>> reader = Call(std::ref(read));
-  read.first_started.get_future().wait();
+  read.gates[0].AwaitReached();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
   std::future<base::Result<int>> waiter = Call(ctx, std::ref(read));
   ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
@@ -172,7 +172,7 @@
   EXPECT_TRUE(base::Is(w.error(), base::ErrDeadlineExceeded)) << w.error().text();
   cancel();
 
-  release.set_value();
+  read.gates[0].Open();
   base::Result<int> r = reader.get();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 1);
@@ -181,19 +181,17 @@
 
 TEST_F(SharedReadTest, AFailedReadFailsEveryCallerThatSharedIt) {
   NumberedRead first;
-  std::promise<void> release;
-  first.release = release.get_future().share();
   std::atomic<int> runs{0};
   auto read = [&](const base::Context& ctx) -> base::Result<int> {
     if (++runs == 1) return first(ctx);
     return base::Fail(base::Error::New("store down"));
   };
   std::future<base::Result<int>> reader = Call(read);
-  first.first_started.get_future().wait();
+  first.gates[0].AwaitReached();
   std::vector<std::future<base::Result<int>>> later;
   for (int i = 0; i < 4; ++i) later.push_back(Call(read));
   std::this_thread::sleep_for(200ms);
-  release.set_value();
+  first.gates[0].Open();
   ASSERT_TRUE(reader.get());
   for (auto& f : later) {
     base::Result<int> r = f.get();
